When a check in the safe and bank ledger tests fails, its text often says too little, and sometimes it is wrong. A toggle that sends no request passes as one without a body. The case called "no data" really sends a null. An empty bank statement, or a missing entries or balance request, breaks the test before any readable failure appears. Please make these failures say what was sent or read: the reply that was wrongly accepted, the requests that went out, the object a deposit or deletion returned. Keep the existing checks; a maintainer should understand a failure without a debugger.

These tests script a reply, await a repository call and compare the result or the recorded request. The comparisons are sound, but the text that accompanies a failure is uneven. In a few places the text, or the value that should carry it, misleads the reader. I treat this as a change to what the tests say, and I add conditions only where a readable failure is impossible without them.

The clearest case is lastBody. It returns an empty std::string when no request of the method exists, and the same empty string when the last request had no body. Its own comment admits this. For the POST checks the ambiguity only makes the failure vague, because they expect real JSON. For the toggle it matters more, because the expected value there is itself the empty string.

Take the toggle as an example. Suppose toggleBankAccountActive returned an account without asking the back end at all. Under the present lines, sent("PATCH") is empty, lastBody("PATCH") gives "", and the comparison with "" passes. Under the new lines the helper gives "(no PATCH request was sent)", so the comparison fails and prints exactly that text. A PATCH that really went out with no body still gives "" and still passes.

I considered returning std::optional from lastBody. Every comparison would then be against an optional, and a failure would show an absent value without saying that no request was sent. A plain text that no request body can be mistaken for keeps the return type and the checks as they are, and it explains itself in the output. An assertion inside the helper is not an option either, since the fatal form needs a function that returns void.

The second wrong text is in the table of badly shaped replies. Its first row is called "no data" and holds QJsonValue(). A default-constructed QJsonValue is null, not undefined, so the guard c.data.isUndefined() is never true for that row. The body that goes out is {"data":null,"success":true}, with the key present. If this row ever failed, the label would send the reader looking for a missing key that was in fact there.

I correct the label to match the value instead of changing the value to match the label. The row expects a failure for a null today, so that is the behaviour the check establishes. Whether a read also refuses a reply with no data key at all depends on how the repository reads its replies, which still has to be checked, and I do not want to slip in a new expectation under cover of a wording change. With the label corrected, the isUndefined guard has no purpose, because the four rows all hold a defined value. The body can be built in one expression.

The same loop prints only the short description when no exception comes. I want the scripted body beside it, since that is what the call wrongly accepted. For the list row the message then reads that the entries were read from a reply with data a list, followed by {"data":[],"success":true}. The compact form of QJsonDocument gives this text, and the file already includes that header.

Below the loop, two balance calls are expected to throw, and neither has any text. Both use the same expression, getSafeBalance with "b1", so their failures differ only by line number. One concerns a currency sent as a list with status 200, the other a status 400 with a message. I put them into a small table with a description, a status and a body, in the manner of the table above it. Both replies and both expectations stay as they are and run in the same order.

The bank statement check has a different weakness. It reads statement.transactions.at(0) without first checking the size. An index outside a QList is not reported as a test failure: a build with Qt's assertions stops the whole program there, and one without them has undefined behaviour. The scripted reply holds exactly one entry, so an ASSERT_EQ on a size of 1 belongs before the first use. If the list came back empty, the test would end with 0 against 1 and a note that this is the bank statement.

The entries and balances queries have a milder form of that problem. requestsTo returns a std::vector, whose at() throws std::out_of_range when the position is missing. GoogleTest then reports an exception thrown in the test body, without the line that caused it. Each path is asked twice just before, so a size of 2 is the right precondition. For example, if only one balance request went out, balances.at(1) throws today; with the size asserted first, the failure shows 1 against 2.

A bare count still leaves the question of what was sent instead. I therefore add a helper to the fixture that lists the recorded requests, each with its method, raw path and query. RecordedRequest keeps the query without its question mark, so the helper adds one, and only when the query is not empty. The raw path is the better choice here because it shows the percent-encoding as it was sent. If nothing was recorded, the helper says so instead of returning an empty text.

Two checks read a returned object inside the assertion itself. The deposit check applies isEmpty() directly to the awaited result, so a failure prints only that the value was false. The deletion check reads "message" from the awaited result, so a wrong object shows up as an empty string. I keep each object in a local variable and print it. If a deposit answered without data returned {"success":true}, the failure would show that object. The expected values do not change: an empty object for the deposit and "Bank account archived" for the deletion.

I put both new helpers in the fixture beside lastBody, because they serve only the failure texts of these tests. The JSON helper needs no fixture state, so it can be static. The request list reads env.backend and so has to be an ordinary member. The comment on lastBody has to change as well, since its present statement about the empty string becomes false.

With a healthy repository nothing should change in the outcome. The sizes asserted are the ones the scripted reply and the preceding calls produce, and the messages are only formed when a check fails. The distinctions worth pinning down are the ones the tests then hold themselves: an empty PATCH body against no PATCH request, a null against a missing key, and one statement entry against none. The calls, the scripted replies and the order in which they run stay the same.

@@ -29,10 +29,24 @@
     }
     return out;
   }
-  // An empty string stands both for no request of that method and for a request without a body.
+  // The body of the method's last request, empty when that request had none. When there was no such
+  // request the text says so, which also fails a check that expects an empty body.
   std::string lastBody(const std::string& method) {
     const auto requests = sent(method);
-    return requests.empty() ? std::string() : requests.back().body;
+    return requests.empty() ? "(no " + method + " request was sent)" : requests.back().body;
+  }
+  // The requests so far as "METHOD path?query", one to a line, for the text of a failed count.
+  std::string sentList() {
+    std::string lines;
+    for (const RecordedRequest& r : env.backend.requests()) {
+      lines += "\n  " + r.method + " " + r.rawPath;
+      if (!r.query.empty()) lines += "?" + r.query;
+    }
+    return lines.empty() ? std::string("no request was sent") : "requests sent:" + lines;
+  }
+  // The object as compact JSON, for the text of a failed check.
+  static std::string jsonText(const QJsonObject& json) {
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
   }
 };
 
@@ -85,6 +99,9 @@
   // Both ids are present here, and "_id" wins over the "x" in "id". The entry below has "_id"
   // alone and falls back to it.
   EXPECT_EQ(statement.bankAccount.id, "b 1");
+  // Checked before at(0) is used: a position outside a QList is no test failure, it can stop the
+  // whole program.
+  ASSERT_EQ(statement.transactions.size(), 1) << "the number of entries in the bank statement";
   EXPECT_EQ(statement.transactions.at(0).id, "only");
   EXPECT_FALSE(statement.transactions.at(0).isDeposit());
   EXPECT_EQ(statement.totalCount, 41);
@@ -100,27 +117,38 @@
     const char* what;
     QJsonValue data;
   } cases[] = {
-      {"no data", QJsonValue()},
+      // A default QJsonValue is null and not undefined: the key is sent, with null as its value.
+      {"data null", QJsonValue()},
       {"data a list", QJsonArray{}},
       {"an entry that is no object", QJsonObject{{"transactions", QJsonArray{"x"}}}},
       {"an entry's text of another kind", QJsonObject{{"transactions", QJsonArray{QJsonObject{{"postedBy", 1}}}}}},
   };
   // Every body claims success and comes with status 200, so the shape of the data is the only
-  // thing that can fail the call. The description of the case is printed when no exception comes.
+  // thing that can fail the call. The description of the case and the body that was accepted are
+  // printed when no exception comes.
   for (const auto& c : cases) {
-    QJsonObject body{{"success", true}};
-    if (!c.data.isUndefined()) body.insert("data", c.data);
+    const QJsonObject body{{"success", true}, {"data", c.data}};
     env.backend.onJson("GET", "/api/v1/cash-accounts/safe/transactions", 200, body);
-    EXPECT_ANY_THROW(awaitTask(repo().getSafeTransactions())) << c.what;
-  }
-  // A currency that is present but of the wrong type is refused. It does not fall back to "LKR" as
-  // a missing one does.
-  env.backend.onJson("GET", "/api/v1/cash-accounts/safe/balance", 200,
-                     QJsonObject{{"data", QJsonObject{{"currency", QJsonArray{}}}}});
-  EXPECT_ANY_THROW(awaitTask(repo().getSafeBalance(QStringLiteral("b1"))));
-  // Here the status alone fails the call.
-  env.backend.onJson("GET", "/api/v1/cash-accounts/safe/balance", 400, QJsonObject{{"message", "Safe not found"}});
-  EXPECT_ANY_THROW(awaitTask(repo().getSafeBalance(QStringLiteral("b1"))));
+    EXPECT_ANY_THROW(awaitTask(repo().getSafeTransactions()))
+        << "the entries were read from a reply with " << c.what << ": " << jsonText(body);
+  }
+  // The same for the balance, where the status is part of the case.
+  const struct {
+    const char* what;
+    int status;
+    QJsonObject body;
+  } refused[] = {
+      // A currency that is present but of the wrong type is refused. It does not fall back to "LKR"
+      // as a missing one does.
+      {"a currency that is a list", 200, QJsonObject{{"data", QJsonObject{{"currency", QJsonArray{}}}}}},
+      // A refusal by the back end itself, with its message.
+      {"an error status", 400, QJsonObject{{"message", "Safe not found"}}},
+  };
+  for (const auto& r : refused) {
+    env.backend.onJson("GET", "/api/v1/cash-accounts/safe/balance", r.status, r.body);
+    EXPECT_ANY_THROW(awaitTask(repo().getSafeBalance(QStringLiteral("b1"))))
+        << "the balance was read from a reply with " << r.what << " (" << r.status << "): " << jsonText(r.body);
+  }
 }
 
 TEST_F(SafeLedgerTest, QueriesAndBodiesCarryTheirKeysInOrderAndLeaveEmptyOnesOut) {
@@ -136,11 +164,14 @@
   // The requests come back in the order of the calls: at(0) belongs to the call with empty strings
   // and at(1) to the one with values.
   const auto entries = env.backend.requestsTo("GET", "/api/v1/cash-accounts/safe/transactions");
+  // A missing request fails here with the list of those sent, and not as an exception from at().
+  ASSERT_EQ(entries.size(), 2u) << sentList();
   // Empty strings are treated like absent values: no key is written for them.
   EXPECT_EQ(entries.at(0).query, "page=1&limit=20");
   // The location comes before the dates in the query, although the method takes it after them.
   EXPECT_EQ(entries.at(1).query, "page=1&limit=20&locationId=loc1&dateFrom=2025-03-10&dateTo=2025-03-12");
   const auto balances = env.backend.requestsTo("GET", "/api/v1/cash-accounts/safe/balance");
+  ASSERT_EQ(balances.size(), 2u) << sentList();
   EXPECT_EQ(balances.at(0).query, "");
   EXPECT_EQ(balances.at(1).query, "locationId=loc1");
 
@@ -148,9 +179,9 @@
   env.backend.onJson("POST", "/api/v1/cash-accounts/safe/deposit", 201, QJsonObject{{"success", true}});
   // With no data in the reply, the result is an empty object and not an error, as status 201 has
   // already settled the matter.
-  EXPECT_TRUE(
-      awaitTask(repo().depositToSafe(25000, QStringLiteral("OWNER_CAPITAL"), QString(), QString(), std::nullopt))
-          .isEmpty());
+  const QJsonObject confirmed =
+      awaitTask(repo().depositToSafe(25000, QStringLiteral("OWNER_CAPITAL"), QString(), QString(), std::nullopt));
+  EXPECT_TRUE(confirmed.isEmpty()) << "a deposit answered without data returned " << jsonText(confirmed);
   // The empty bank id, the empty notes and the absent location leave no keys behind, and a whole
   // amount is written without a fraction.
   EXPECT_EQ(lastBody("POST"), R"({"amount":25000,"source":"OWNER_CAPITAL"})");
@@ -200,11 +231,13 @@
   EXPECT_EQ(puts[0].body, R"({"accountName":"Main","accountNumber":"001","bankName":"HNB"})");
   EXPECT_EQ(puts[1].body, R"({"accountName":"Main","accountNumber":"001","bankName":"HNB","openingBalance":1500})");
   (void)awaitTask(repo().toggleBankAccountActive(QStringLiteral("n1")));
-  // The toggle names the account in its path and sends no body.
-  EXPECT_EQ(lastBody("PATCH"), "");
+  // The toggle names the account in its path and sends no body. A toggle that sent no request at
+  // all does not pass for that: lastBody() is not empty then.
+  EXPECT_EQ(lastBody("PATCH"), "") << "the toggle has to send a request without a body";
   // Deleting hands back the data object of the reply, from which the message is read.
-  EXPECT_EQ(awaitTask(repo().deleteBankAccount(QStringLiteral("n1"))).value("message").toString(),
-            "Bank account archived");
+  const QJsonObject deleted = awaitTask(repo().deleteBankAccount(QStringLiteral("n1")));
+  EXPECT_EQ(deleted.value("message").toString(), "Bank account archived")
+      << "the deletion returned " << jsonText(deleted);
 }
 
 }  // namespace
